The riser slot tables need one row for every slot, even where consecutive platform slot numbers are shown as consecutive panel numbers. The V8R1 table spends 24 rows on four onboard groups of six slots that map to themselves, so one mistyped number among them is easy to miss, and another group means six more rows.

Let a single row describe a run of consecutive slots, and use that for the existing runs. The build must still reject tables in which two rows claim the same slot, or in which a slot number does not fit a byte. Every slot number must translate exactly as it does today.

The riser slot tables are arrays of `SlotRow`, and a `SlotRow` holds one platform slot number in `key` and one panel number in `panel`. `renumber` walks the table, compares `row.key` with the byte it is given and writes `row.panel` on the first match. A row can therefore describe exactly one slot, and any regular pattern in the numbering has to be written out slot by slot.

That cost shows most in `kV8R1RiserSlots`. Of its 30 rows, 24 are the onboard groups 11 to 16, 31 to 36, 41 to 46 and 61 to 66, each slot mapped to itself. The six rows that carry real translations, 111, 121, 131, 141, 25 and 55, stand around that block. `kRiser0Slots` has the same pattern on a smaller scale: 111 and 112 become 1 and 2, and 121 and 122 become 3 and 4.

The present checks do not help with a slip inside such a block. `uniqueKeys` finds a key that is entered twice and `slotsFitAByte` finds a value above 0xFF, but a row such as {34, 43} passes both. If a group is one row, the relation between the platform number and the panel number is stated once, and there are no individual members left to mistype.

I give `SlotRow` a third member, `count`, with a default of 1. A row then covers the slots from `key` to `key + count - 1`, and the slot `key + n` is shown as `panel + n`. Because of the default, a row written with two numbers keeps its meaning, so the rows of `kV5R3RiserSlots` stay as they are. The numbers 111, 121, 131 and 141 are ten apart while their panel numbers are one apart, so they are not a run and keep a row each.

One alternative is to drop the onboard rows altogether, since `renumber` leaves an unmatched number alone and the result would be the same today. The comment above the V8R1 table explains why they exist: they stop a later row from claiming an onboard slot. I want to keep that protection, and a row that covers a run gives it in the same form. A separate table type for runs would be another option, but then `renumber` would need two kinds of lookup for what is really one.

The uniqueness check has to change together with the row. `uniqueKeys` compares only the `key` members, so a row for 11 to 16 followed by a row for 14 would pass it although both claim slot 14. I replace it in this file with a check that no two rows overlap. Two non-empty runs overlap exactly when the first slot of one lies inside the other, so testing both directions for each pair is enough, whichever row comes first. The helper shared with the other translators stays untouched, and probably other tables still rely on it.

The byte check needs the same care, because the last slot of a run can exceed 0xFF while `key` and `panel` are both small enough. I keep the two existing comparisons and add that `count` is at least 1 and at most 0x100 minus the larger of `key` and `panel`. Written that way, the arithmetic cannot wrap, since both operands are already known to be at most 0xFF when the subtraction happens. A `count` of 0 would make a row that matches nothing, which can only be a mistake, so the build refuses it as well.

Take slot 14 in the V8R1 table. Today the lookup passes the rows 111, 121, 131, 141, 11, 12 and 13, then matches {14, 14} and writes 14. With runs it passes the same four riser rows and reaches {11, 11, 6}, where 14 - 11 is 3 and 3 is less than 6, so it writes 11 + 3, which is 14 again.

For a translation that changes the number, take slot 122 in `kRiser0Slots`. Today the fourth row matches and writes 4. With runs the row {121, 3, 2} covers it, because 122 - 121 is 1 and 1 is less than 2, and the result is 3 + 1, again 4. Slot 123 has no row today and stays 123. With runs its distance from 121 is 2, which is not less than 2, so it still stays 123.

The edges of a run are where a mistake would hide. Slot 17 lies just past the first onboard group: 17 - 11 is 6, which is not less than 6, and no other V8R1 row covers it, so it is left alone as it is now. Slot 10 lies just below the group. The membership test first requires the slot to be at least `key`, so the unsigned subtraction never runs below zero. In `renumber` I read the byte once into a `u32` before the loop, so that the test and the offset work on the same value and width.

The two checks deserve small cases of their own, as compile-time assertions beside them. A run of six from 11 must be accepted next to a row for 17 and refused next to a row for 16, with the rows in either order. A run of six from 250 ends at 255 and must be accepted, while a run of seven ends at 256 and must be refused. These cost nothing at run time and fail the build if somebody loosens a bound.

For callers nothing should change: the same pointer goes in, the null branch is not affected, and each number comes out as before. A runtime test worth having passes all 256 byte values through each riser function and compares them with the mapping written out in full. It should include the neighbours of each run, namely 10, 17, 30, 37, 40, 47, 60 and 67 for V8R1, and 110, 113, 120 and 123 for riser 0. Those are the inputs that a run with too wide a bound would cover first.

@@ -25,39 +25,65 @@
 namespace {
 
 struct SlotRow {
-    u32 key;   // the platform's slot number
-    u32 panel; // the slot number the panel shows
+    u32 key;       // the platform's slot number, the first one of a run
+    u32 panel;     // the slot number the panel shows for key
+    u32 count = 1; // the length of the run: key + n is shown as panel + n
 };
 
+// Whether the row's run holds the slot.
+constexpr bool covers(const SlotRow &row, u32 slot)
+{
+    return slot >= row.key && slot - row.key < row.count;
+}
+
+// True when no slot is covered by two rows. Two runs overlap exactly when the first slot of one
+// lies in the other.
+constexpr bool rowsAreDisjoint(std::span<const SlotRow> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (covers(*earlier, row->key) || covers(*row, earlier->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(std::array<SlotRow, 2>{{{11, 11, 6}, {17, 1}}}));
+static_assert(!rowsAreDisjoint(std::array<SlotRow, 2>{{{11, 11, 6}, {16, 1}}}));
+static_assert(!rowsAreDisjoint(std::array<SlotRow, 2>{{{16, 1}, {11, 11, 6}}}));
+
 // clang-format off
-constexpr std::array<SlotRow, 4> kRiser0Slots{{
-    {111, 1}, {112, 2}, {121, 3}, {122, 4},
+constexpr std::array<SlotRow, 2> kRiser0Slots{{
+    {111, 1, 2}, {121, 3, 2},
 }};
-static_assert(uniqueKeys(kRiser0Slots, &SlotRow::key), "one row per slot");
+static_assert(rowsAreDisjoint(kRiser0Slots), "one row per slot");
 
 // Searched in order; the onboard slots map to themselves so that a later row can never
 // claim them.
-constexpr std::array<SlotRow, 30> kV8R1RiserSlots{{
+constexpr std::array<SlotRow, 10> kV8R1RiserSlots{{
     {111, 1}, {121, 2}, {131, 3}, {141, 4},
-    {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16},
-    {31, 31}, {32, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36},
-    {41, 41}, {42, 42}, {43, 43}, {44, 44}, {45, 45}, {46, 46},
-    {61, 61}, {62, 62}, {63, 63}, {64, 64}, {65, 65}, {66, 66},
-    {25, 9},  {55, 9},
+    {11, 11, 6}, {31, 31, 6}, {41, 41, 6}, {61, 61, 6},
+    {25, 9}, {55, 9},
 }};
-static_assert(uniqueKeys(kV8R1RiserSlots, &SlotRow::key), "one row per slot");
+static_assert(rowsAreDisjoint(kV8R1RiserSlots), "one row per slot");
 
 constexpr std::array<SlotRow, 5> kV5R3RiserSlots{{
     {111, 1}, {121, 2}, {131, 3}, {141, 4}, {11, 11},
 }};
 // clang-format on
-static_assert(uniqueKeys(kV5R3RiserSlots, &SlotRow::key), "one row per slot");
+static_assert(rowsAreDisjoint(kV5R3RiserSlots), "one row per slot");
 
+// True when every run has a slot and ends within a byte, on the platform's side and the panel's.
 constexpr bool slotsFitAByte(std::span<const SlotRow> table)
 {
-    return std::ranges::all_of(table,
-                               [](const SlotRow &r) { return r.key <= 0xFF && r.panel <= 0xFF; });
+    return std::ranges::all_of(table, [](const SlotRow &r) {
+        return r.key <= 0xFF && r.panel <= 0xFF && r.count >= 1 &&
+               r.count <= 0x100 - std::max(r.key, r.panel);
+    });
 }
+static_assert(slotsFitAByte(std::array<SlotRow, 1>{{{250, 1, 6}}}));
+static_assert(!slotsFitAByte(std::array<SlotRow, 1>{{{250, 1, 7}}}));
 static_assert(slotsFitAByte(kRiser0Slots) && slotsFitAByte(kV8R1RiserSlots) &&
               slotsFitAByte(kV5R3RiserSlots));
 
@@ -71,9 +97,10 @@
         DIAG_LOG(kLogNotice, "%s", nullText);
         return;
     }
+    const u32 slot = *pucSlotNum;
     for (const SlotRow &row : table) {
-        if (row.key == *pucSlotNum) {
-            *pucSlotNum = static_cast<u8>(row.panel);
+        if (covers(row, slot)) {
+            *pucSlotNum = static_cast<u8>(row.panel + (slot - row.key));
             return; // the first matching row wins
         }
     }
